In ListCtrl.cpp, the rule that other rows lose a state bit is spelled out three times: once for the focus, once for the selection of a single-selection list, and once for a plain selection. Clearing the whole selection is requested by asking to select row -1, and plain and Ctrl selection repeat the same final step. Please express the clearing once, make the empty-space click say what it does, and remove the repetition between plain and Ctrl selection. The states, the notifications and their order must stay as they are, because parents act on them.

ChangeState contains two nearly identical loops. The first runs when a row gains LVIS_FOCUSED and takes that bit from the other rows; the second does the same with LVIS_SELECTED when the list has LVS_SINGLESEL. SelectOnly has a third loop that clears LVIS_SELECTED on every row except one. The rule is the same in all three places, so a later correction to it would have to be made three times, and it is easy to miss one.

The loops differ in one detail: those in ChangeState test the bit before they call ChangeState again, while the one in SelectOnly does not. The test is redundant. For a row without the bit, a call with state 0 and that bit as the mask computes a new value equal to the old one and returns before any notification. One helper, ClearBit, can therefore serve all three places without the extra test. It still evaluates Count() on each pass, which matters because a handler may delete rows while the loop runs.

SelectOnly also serves two purposes. With a valid index it selects that row, and with -1 it clears everything, which needs a comment to explain it. I give ClearBit an optional excepted row instead, so that the click on empty space reads as clearing LVIS_SELECTED, with no row index involved. SelectOnly then has only the plain selection in Extend left to serve, and I fold it in there. Keeping it as a wrapper around ClearBit would be a smaller change, but it would keep the odd -1 call or leave a function with a single use.

Once the plain case is written out in Extend, it ends just as the Ctrl case does: one ChangeState call under the mask LVIS_SELECTED | LVIS_FOCUSED, followed by setting m_nAnchor. The two cases differ only in whether the other rows are cleared first and whether the row's own selection is toggled. I merge them into one branch with a select flag, which is true for a plain selection and the inverse of the present bit for Ctrl. The row is read only when ctrl is set, as today.

The Valid(i) check in SelectOnly has to survive the move. Clearing the other rows notifies the parent, and its handler may delete rows, so the index can be out of range by the time the chosen row is changed. In the merged branch the check also covers the Ctrl case, where it has no effect, since nothing is notified before it and the index is already required to be valid. In ChangeState I also read the old state directly instead of through a Row reference. That reference stays in scope across the nested notifications, and although nothing uses it afterwards, it invites a mistake.

Take three rows with states 3, 0 and 2, in a list that allows multiple selection, and a plain click on row 1. Today SelectOnly turns row 0 from 3 to 1 and row 2 from 2 to 0; then row 1 gains the focus, so row 0 goes from 1 to 0 before row 1 becomes 3. With ClearBit the same four changes happen in the same order. If no handler refuses a change, the result is 0, 3, 0 both ways.

Now take a Ctrl click on row 2 from the same start. Today sel is true, so the requested state is LVIS_FOCUSED alone: row 0 loses the focus and goes from 3 to 2, and row 2 goes from 2 to 1. In the merged branch select is false, which gives the same request and the same result. The recursion stays one level deep as well, because a nested call only clears a bit and so gains none.

A test should pin the sequence of LVN_ITEMCHANGING and LVN_ITEMCHANGED with their old and new states for a plain click, a Ctrl click and a click on empty space, the last of which must leave the focused row focused. The order matters to real parents: the standards list reads the item data of the row named in a change record and makes it the current standard. A single-selection case through SetItemState would cover the second use of ClearBit in ChangeState. The comment at the top of the file names SelectOnly, so it has to name ClearBit instead.

@@ -4,7 +4,7 @@
  * ListProc owns the rows, while the header child keeps column titles, widths and alignment;
  * m_subItems runs parallel to the header's columns and says which text of a row each column shows.
  * State changes on existing rows pass through ChangeState, which asks the parent, stores the bits
- * and then tells it; the input handlers reach it through Extend and SelectOnly. A parent's handler
+ * and then tells it; the input handlers reach it through Extend and ClearBit. A parent's handler
  * can alter m_rows during a notification, so do not keep row references across one.
  */
 #include "platform/ctrl/ListCtrl.h"
@@ -453,22 +453,18 @@
   // Sets the masked state bits of one item, asking and telling the parent; one item at most is
   // focused, and one selected in a single-selection list.
   void ChangeState(HWND hWnd, int i, UINT state, UINT mask) {
-    Row& row = m_rows[static_cast<size_t>(i)];
-    const UINT old = row.state;
+    const UINT old = m_rows[static_cast<size_t>(i)].state;
     // Bits outside the mask keep their value: a focused row (1) given LVIS_SELECTED (2) under that
     // mask becomes 3.
     const UINT now = (old & ~mask) | (state & mask);
     // No change means no notification, so callers can apply a state to all rows and only those
     // that differ are reported.
     if (now == old) return;
-    // The nested calls only clear a bit, so they never enter these loops themselves and the
-    // recursion stops after one level.
-    if ((now & LVIS_FOCUSED) && !(old & LVIS_FOCUSED))
-      for (int k = 0; k < Count(); ++k)
-        if (k != i && (m_rows[static_cast<size_t>(k)].state & LVIS_FOCUSED)) ChangeState(hWnd, k, 0, LVIS_FOCUSED);
-    if ((now & LVIS_SELECTED) && !(old & LVIS_SELECTED) && (ctrlkit::StyleOf(hWnd) & LVS_SINGLESEL))
-      for (int k = 0; k < Count(); ++k)
-        if (k != i && (m_rows[static_cast<size_t>(k)].state & LVIS_SELECTED)) ChangeState(hWnd, k, 0, LVIS_SELECTED);
+    const UINT gained = now & ~old;
+    // ClearBit comes back here for the other rows, but those calls gain no bit, so the recursion
+    // stops after one level.
+    if (gained & LVIS_FOCUSED) ClearBit(hWnd, LVIS_FOCUSED, i);
+    if ((gained & LVIS_SELECTED) && (ctrlkit::StyleOf(hWnd) & LVS_SINGLESEL)) ClearBit(hWnd, LVIS_SELECTED, i);
     if (Notify(hWnd, LVN_ITEMCHANGING, i, 0, now, old, LVIF_STATE)) return;  // refused
     // The handler of LVN_ITEMCHANGING may have deleted rows, so the index is checked again and the
     // row looked up anew.
@@ -478,12 +474,11 @@
     Notify(hWnd, LVN_ITEMCHANGED, i, 0, now, old, LVIF_STATE);
   }
 
-  // Passing -1 clears the whole selection and leaves the focus where it was, as only LVIS_SELECTED
-  // is in the mask.
-  void SelectOnly(HWND hWnd, int i) {
+  // Clears one state bit on all rows, or on all but the excepted one. Other bits stay, so clearing
+  // LVIS_SELECTED leaves the focus where it was; rows without the bit cause no notification.
+  void ClearBit(HWND hWnd, UINT bit, int except = -1) {
     for (int k = 0; k < Count(); ++k)
-      if (k != i) ChangeState(hWnd, k, 0, LVIS_SELECTED);
-    if (Valid(i)) ChangeState(hWnd, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      if (k != except) ChangeState(hWnd, k, 0, bit);
   }
 
   void Extend(HWND hWnd, int i, bool shift, bool ctrl) {
@@ -496,15 +491,15 @@
       // effect together with Shift.
       for (int k = 0; k < Count(); ++k) ChangeState(hWnd, k, k >= a && k <= b ? LVIS_SELECTED : 0, LVIS_SELECTED);
       ChangeState(hWnd, i, LVIS_FOCUSED, LVIS_FOCUSED);
-    } else if (ctrl) {
+    } else {
+      // Ctrl toggles the row and keeps the others; otherwise the row becomes the only selected one.
       // Reads the row directly, so the index must be valid; the callers check or clamp it.
-      const bool sel = (m_rows[static_cast<size_t>(i)].state & LVIS_SELECTED) != 0;
-      // Selection is toggled and focus set in one change, so the parent gets one pair of
-      // notifications for this row instead of two.
-      ChangeState(hWnd, i, (sel ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      m_nAnchor = i;
-    } else {
-      SelectOnly(hWnd, i);
+      const bool select = !ctrl || !(m_rows[static_cast<size_t>(i)].state & LVIS_SELECTED);
+      if (!ctrl) ClearBit(hWnd, LVIS_SELECTED, i);
+      // Selection and focus are set in one change, so the parent gets one pair of notifications for
+      // this row instead of two. The index is checked again because a handler told of the cleared
+      // rows may have deleted some.
+      if (Valid(i)) ChangeState(hWnd, i, (select ? LVIS_SELECTED : 0) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       m_nAnchor = i;
     }
     ScrollTo(hWnd, i);
@@ -532,7 +527,7 @@
     }
     if (i < 0) {
       // A plain click on empty space clears the selection; with Ctrl or Shift held it is kept.
-      if (!ctrl && !shift) SelectOnly(hWnd, -1);
+      if (!ctrl && !shift) ClearBit(hWnd, LVIS_SELECTED);
     } else {
       Extend(hWnd, i, shift, ctrl);
     }
